The analytic tests for deletion, the tree selection and the printed tree listing work on regroupings whose members are plain codes. A regrouping may itself be a member of another one, and a mistake at that second level would go unnoticed in these three places. Please cover a regrouping nested inside another. Deleting it from the entry screen should remove its links above and below and leave the other codes alone. Selecting it, or the regrouping above it, should expand to the codes underneath. The printed tree listing should show the whole branch once, in order.

Analytic codes form a forest: a regrouping has members, and a member may be a regrouping too. The tree selection test starts from A, declared with the flag "O", and from A1 and A2, both declared with "N". With plain codes as members, that tree is one level deep. The deletion test opens with M and G, two codes created with the default flags, and it is about refusals and the question that is asked. Neither setup puts a regrouping in the middle of a branch.

This matters because one level cannot distinguish two different behaviours. Code that reads only the direct members of a regrouping and code that descends to the bottom give the same answer when the members are plain codes. The difference appears only when a member has members of its own. Reports filter on the expanded internal codes, so an expansion that stops too early would probably leave amounts out of a report without any message.

A small forest that shows the difference has four codes: T holds B and R, and R holds A. R is then a member and a regrouping at once, B is a plain sibling that sorts before R, and A sits two levels below the top. I want the same forest in all three tests, so I build it in one function, RegroupementsImbriques, which takes an AnalyticFiles. A free function suits better than a fixture member here, because the tests belong to two fixtures, AnalyticScreen and AnalyticListing, and both provide Files(). Extending the codes of the existing tests would be the alternative, but it would shift their line numbers and expected lists, and blur what each of them checks.

For the selection, the list shows T, B, R, A. Marking line 1 must give "[T]" as the selected codes and T, B, R, A as the expansion, with the internal codes CI(0, 4), CI(0, 2), CI(0, 3), CI(0, 1) in step. An expansion limited to direct members would give T, B, R and fail on the missing A. The existing one-level tree has no such third level to lose. Marking line 3 must give "[R]" and expand to R, A: the choice of a regrouping in the middle goes down the branch and does not pull in T or B.

The deletion has two sides. R appears in the links as the member of T and as the parent of A, and SupAna is documented to remove both kinds. I delete R through the entry screen, with F6 and then "O" to the question, as a user does. Before the deletion there are three links; afterwards the only one left must be T to B, which I read in both indexes, Anar by parent and Anaf by member. If a deletion forgot one direction, an extra key would remain in the list. Keeping the link from T to B in the setup also catches a deletion that removes too much.

I also check that A and T are still on file after R is gone. Deleting a regrouping removes a grouping, not the codes it stood for, and an empty list of links alone would not prove that.

For the printed tree, the lines after the column header must be T, B, R and A, each with a single OUI: under REG for the two regroupings and under AFF for the two plain codes. The comparison runs to the end of the document, so R or A printed a second time as a top code would fail. I locate the header by its text, because the lines above it are not the subject of this test.

The expected texts carry no blanks, so this printed check pins order, flags and the absence of repeats, but not the indentation of the second level. I leave the indentation out on purpose and do not guess a column. The three tests rely on behaviour that the analytic services already describe, so I expect them to hold with the program as it stands and to need no change outside the tests.

@@ -12,6 +12,17 @@
 
 namespace ky::testing {
 namespace {
+
+// T{B, R}, R{A}: R is a member and a regrouping at once.
+void RegroupementsImbriques(AnalyticFiles files) {
+  files.Code("A", CI(0, 1), "N", "O", "LIB A");
+  files.Code("B", CI(0, 2), "N", "O", "LIB B");
+  files.Code("R", CI(0, 3), "O", "N", "LIB R");
+  files.Code("T", CI(0, 4), "O", "N", "LIB T");
+  files.Lien(CI(0, 4), "B");
+  files.Lien(CI(0, 4), "R");
+  files.Lien(CI(0, 3), "A");
+}
 
 // ---- Code entry ---------------------------------------------------------------------------------
 
@@ -86,6 +97,20 @@
   CgBuffers b;
   ASSERT_TRUE(Code("NOUVEAU", b));
   EXPECT_EQ(b.NACG, Pad("NOUVEAU CODE", 40));
+}
+
+TEST_F(AnalyticScreen, DeletingANestedRegroupingRemovesItsLinksAboveAndBelow) {
+  RegroupementsImbriques(Files());
+  scripted->Type("R");
+  scripted->Key(kF6);
+  scripted->Type("O");  // yes to the question
+  Entry();
+  CgBuffers b;
+  EXPECT_FALSE(Code("R", b));
+  EXPECT_TRUE(Code("A", b));
+  EXPECT_TRUE(Code("T", b));
+  EXPECT_EQ(Files().Cles(CgIndex::Anar), (std::vector<std::string>{CI(0, 4) + Pad("B", 30)}));
+  EXPECT_EQ(Files().Cles(CgIndex::Anaf), (std::vector<std::string>{Pad("B", 30) + CI(0, 4)}));
 }
 
 TEST_F(AnalyticScreen, DeletionIsRefusedForMovedOrBudgetedCodesAndAskedOtherwise) {
@@ -226,6 +251,22 @@
   InList("", kEsc);
   Run([&] { choisi = ChoixCodeAna(Data()); });
   EXPECT_EQ(choisi, "");
+}
+
+TEST_F(AnalyticScreen, SelectionExpandsThroughNestedRegroupings) {
+  RegroupementsImbriques(Files());
+  // Lines: T, B, R, A.
+  SelectionArbAna haut, milieu;
+  Select({1});
+  Run([&] { EXPECT_TRUE(ChoixSelectionAna(Data(), TitreSelAna(), haut)); });
+  EXPECT_EQ(haut.codes, "[T]");
+  EXPECT_EQ(Elements(haut.developpes), (std::vector<std::string>{"T", "B", "R", "A"}));
+  EXPECT_EQ(Elements(haut.internes),
+            (std::vector<std::string>{CI(0, 4), CI(0, 2), CI(0, 3), CI(0, 1)}));
+  Select({3});
+  Run([&] { EXPECT_TRUE(ChoixSelectionAna(Data(), TitreSelAna(), milieu)); });
+  EXPECT_EQ(milieu.codes, "[R]");
+  EXPECT_EQ(Elements(milieu.developpes), (std::vector<std::string>{"R", "A"}));
 }
 
 TEST_F(AnalyticScreen, TreeSelectionShowsMembersUnderEachRegroupingAndReturnsEachCodeOnce) {
@@ -425,6 +466,16 @@
   EXPECT_EQ(a[1], "TSECTEURDEPRODUCTIONDUGRA");  // cut at 30
 }
 
+TEST_F(AnalyticListing, TreeListingPrintsANestedRegroupingOnceUnderItsTopCode) {
+  RegroupementsImbriques(Files());
+  const std::vector<std::string> lines = Printed([&] { EdtAnaR(Data()); });
+  const auto entete = std::find(lines.begin(), lines.end(), "ARBORESCENCEREGAFFMVT");
+  ASSERT_NE(entete, lines.end()) << ::testing::PrintToString(lines);
+  // REG on T and R, AFF on B and A.
+  EXPECT_EQ(std::vector<std::string>(entete + 1, lines.end()),
+            (std::vector<std::string>{"TLIBTOUI", "BLIBBOUI", "RLIBROUI", "ALIBAOUI"}));
+}
+
 TEST_F(AnalyticListing, TreeListingPrintedOnThePdfPrinter) {
   Codes();
   const std::vector<std::string> lines = Printed([&] { EdtAnaR(Data()); });
